The letterbox drag tests describe an item let go in a bar, which drops back to its slot, but not one that is carried into a bar and then brought back over the board. Cover that round trip, so a regression that spoils the drop or leaves the item drawn over the bars is caught.

The opening comment states two promises: a dragged item stays in sight in the bars, and it drops back to its slot when it is let go there. The existing checks end with that refused drop, where the item is back on its shelf and `overBars` is false. A player who overshoots the canvas and corrects the gesture takes another path, because the same drag has to remain usable after the finger has been outside the canvas.

I add a separate case instead of extending the existing one, because that one ends with a fly-back and this one ends with an accepted drop. One bar is enough, since the subject is the return to the board and not the position of each bar. The target is slot 1 of the shelf the item starts on. The level text `0:1-0-0` leaves that slot empty, and a move within one shelf avoids emptying the source shelf, which would probably bring other board rules into play.

For the press on slot 0 and the move to (-150, 900), the item must still be held and `HighlightedCell()` must be null, because x = -150 is left of the canvas and no slot lies there. After the move to `FrontPoint(0, 1)`, the highlighted slot must be `Front(0, 1)`. `DragManager` documents the lit slot as the one the item would drop into, so checking it before the release separates a targeting fault from a drop fault. The present checks would not notice if the item flew back to slot 0 from here; the new parent check expects slot 1 and fails in that case.

The drawing check needs some care. A dropped item settles over `kLiftSeconds`, so I step that long plus one frame before reading its draw command. `overBars` must then be false, as it is after a fly-back. I also extend the opening comment so that it covers the return to the board. Game behaviour does not change.

@@ -1,5 +1,6 @@
 // The item the finger drags into the bars beside the canvas (a window wider or taller than the
-// game's shape) stays in sight there, and drops back to its slot when it is let go there.
+// game's shape) stays in sight there, and drops back to its slot when it is let go there. Brought
+// back over the board in the same drag, it drops into the empty slot under the finger.
 
 #include <string>
 
@@ -61,4 +62,25 @@
     }
 }
 
+TEST_F(LetterboxDragTest, AnItemBroughtBackFromABarDropsIntoASlot) {
+    Build(kTopRow, "0:1-0-0 5:3-0-0");
+    engine::GameObject* item = Front(0, 0)->CurrentCellItem()->gameObject();
+
+    Press(FrontPoint(0, 0));
+    MoveTo({-150, 900});
+    ASSERT_TRUE(dragManager->isDragging());
+    EXPECT_EQ(dragManager->HighlightedCell(), nullptr) << "no slot lies in the bar";
+    MoveTo(FrontPoint(0, 1));
+    ASSERT_TRUE(dragManager->isDragging());
+    EXPECT_EQ(dragManager->HighlightedCell(), Front(0, 1));
+
+    Release(FrontPoint(0, 1));
+    EXPECT_FALSE(dragManager->isDragging());
+    StepSeconds(CellItemView::kLiftSeconds + kFrame);
+    EXPECT_EQ(item->transform()->parent(), Front(0, 1)->transform());
+    const std::optional<engine::DrawCommand> dropped = Drawn(item);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->overBars) << "in its new slot it is drawn like the shelves";
+}
+
 }  // namespace
